In `TTaronProtocol::Receive`, one chain of branches does three jobs: it reads the answer, judges it, and fills the caller's buffer. The buffer is copied to in three places, `success` is set in two, and the checksum helper relies on each call site to make sure enough bytes have arrived. This makes the framing rules hard to check and easy to break. Rewrite this part so that the verdict on the frame and the filling of the buffer are each settled in one place, and checksum tests look only at bytes that arrived. Results, buffer contents, heard-byte count and port reads must stay the same.

`Receive` handles five outcomes once a start byte has arrived: a good error frame, a good whole answer, a whole answer with a bad sum, a frame carrying `ErrorMarker` that is not a good error frame, and an answer that stops early. The present code handles them correctly as far as I can tell. The trouble is that the rules for each outcome are spread over the branches that also perform the reading, so none of the rules can be read on its own.

The buffer shows this best. The error branch copies `ErrorLength` bytes into it, the whole-answer branch copies `count` bytes when the sum fits, and a separate statement after the chain copies `have - 1` bytes when the answer was short. To know what the caller ends up with, I have to follow all three copies and also notice the case where none of them runs, which is a whole frame with a bad sum.

The second weakness is the `sumFits` lambda. It indexes `frame[length - 1]` without looking at `have`, so its safety rests on the condition in front of each call. For the error frame that condition matters: `head` is the smaller of `count` and `ErrorLength`, so when `count` is smaller than `ErrorLength` the vector is shorter than an error frame. Only the `have >= ErrorLength` test in the same condition keeps the index inside the vector. Someone who tidies that condition could drop the test as redundant, because `whole` looks as if it already covered it.

The cause of both is that the bytes and the number of bytes heard are two loose locals, `frame` and `have`, which every statement has to combine correctly. I want them to be one value that answers questions about itself. A small struct in the anonymous namespace, `AnswerFrame`, holds the vector and the `heard` count. `Has` tells whether a given number of bytes is in, `HasAt` compares one byte if it has arrived, and `Fits` checks a sum only when the frame of that length is complete. `Next` gives the position for the next read.

With that in place, the branch chain only has to produce one result: the length of the good frame, which I call `good`, with 0 meaning that there is none. The error branch sets it to `ErrorLength`, the whole-answer branch sets it to `count`, and the branch for a bad marked frame leaves it at 0 and only reads on. After the chain, `success` is `good > 0`, and `isError` is `success && marked`. That is exact because a marked frame can only become good through the error branch.

The buffer is then filled in a single `if`. A good frame is copied with its length `good`. Otherwise, if fewer than `count` bytes are in, the bytes after the start byte are copied. If the frame is complete but not good, nothing is copied, and the buffer keeps the zeros it probably received at the top of the function, which is what the present comment "zeroed without" describes.

I considered moving the reading into the struct as well, so that it would fetch its own bytes. `ReadPort` and `ReadPortFollowing` are protected virtual members of `TDataProtocol`, so that answers can be fed without a port. A free struct would therefore need callbacks to reach them. Keeping `readUpTo` as a lambda in `Receive` is simpler, and the struct stays a plain record of what has come in. New private methods on the class would be another route, but they would have to be declared in the header, and nothing outside this function needs them.

Take an error frame as the first example, with `AnswerStart` 0x55, `ErrorMarker` 0xEE, `ErrorLength` 4 and `count` 6. The bytes 55 EE 01 44 arrive, and 0x44 is the 8-bit sum of the first three. Today `whole` and `marked` are true and `sumFits(4)` holds, so `isError` and `success` become true and 4 bytes are copied. In the new form `Fits(4)` holds and `good` is 4, which gives the same two flags and the same 4 bytes. In both forms no read for the fifth and sixth byte takes place.

For the second example, the same setup receives 55 10 20 and then silence. `readUpTo(4)` returns false, so no branch of the chain is taken today, and the last statement copies 10 20 into the buffer. In the new form `good` stays 0 and `Has(6)` is false, so the same two bytes are copied, and `FHeard` is 3 either way. If instead all six bytes arrive as 55 10 20 01 02 00, the sum would have to be 0x88. The frame is then complete but not good, and neither form copies anything.

The order and size of the port reads must not move, because they decide how long a caller waits and what is left on the line. The start is still read with `ReadAnswerStart`, then the first `head` bytes, and then either the rest of the answer or, for a bad marked frame, one byte through `ReadPortFollowing` before the remainder. I keep the chain flat with its three conditions in the same order, so each of these reads happens under the same circumstances as before.

Small lengths need a look. `Fits` needs a length of at least 1, since it reads the last byte of the frame. It is called with `ErrorLength` only when `marked` is true, which requires `ErrorLength >= 2`, and with `count` only inside the `count >= 2` block. When `ErrorLength` is larger than `count`, `Fits(ErrorLength)` is false because the frame can never hold that many bytes, which matches the present `have >= ErrorLength` test.

Outside the function nothing has to change. `FHeard` still receives the number of bytes heard, including when the first byte is not `AnswerStart`. `Execute` depends on that number, because it treats a try with `FHeard` at 0 as one whose answer may still come and then drops that answer or marks it as owed.

Tests should pin the outcomes through a subclass that overrides the port operations. Useful cases are a good error frame, a good whole answer, a whole answer with a bad sum, an answer cut off after three bytes, and a marked frame with a bad sum that is followed by more bytes. Each should check the return value, `isError`, the buffer contents and the sequence of reads. A further case with `count` smaller than `ErrorLength` should check that a marked frame fails without touching bytes past the end.

@@ -17,6 +17,28 @@
 };
 template <class F>
 AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// An answer while it comes in: room for the expected bytes, and how many of
+// them were heard so far. Its questions look at heard bytes only.
+struct AnswerFrame {
+    std::vector<std::uint8_t> bytes;
+    int heard = 0;
+
+    bool Has(int length) const { return heard >= length; }
+    bool HasAt(int index, std::uint8_t value) const
+    {
+        return Has(index + 1) && bytes[std::size_t(index)] == value;
+    }
+    // Whether a frame of length bytes (at least one) is in and ends with the
+    // sum of the bytes before its last.
+    bool Fits(int length) const
+    {
+        return Has(length) &&
+               bytes[std::size_t(length - 1)] == FrameChecksum(bytes.data(), std::size_t(length - 1));
+    }
+    // Where the next byte read goes.
+    std::uint8_t *Next() { return bytes.data() + heard; }
+};
 
 } // namespace
 
@@ -38,50 +60,52 @@
     bool success = false;
     FHeard = 0;
     if (count >= 2) {
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(count));
-        int have = ReadAnswerStart(frame.data(), count);
+        AnswerFrame frame{std::vector<std::uint8_t>(static_cast<std::size_t>(count))};
+        frame.heard = ReadAnswerStart(frame.Next(), count);
         // Reads on until the frame holds n bytes; false when they did not all come.
         auto readUpTo = [&](int n) {
-            if (have >= n)
+            if (frame.Has(n))
                 return true;
             int got = 0;
-            ReadPort(frame.data() + have, n - have, got);
-            have += got;
-            return have >= n;
+            ReadPort(frame.Next(), n - frame.heard, got);
+            frame.heard += got;
+            return frame.Has(n);
         };
-        auto sumFits = [&](int length) {
-            return frame[std::size_t(length - 1)] == FrameChecksum(frame.data(), std::size_t(length - 1));
-        };
-        if (have >= 1 && frame[0] == AnswerStart) {
+        if (frame.HasAt(0, AnswerStart)) {
             // The bytes an error frame has first: a refusal is complete once
             // its own bytes are in, with no wait for bytes it does not have.
             const int head = std::min(count, int(ErrorLength));
             const bool whole = readUpTo(head);
-            const bool marked = ErrorLength >= 2 && have >= 2 && frame[1] == ErrorMarker;
-            if (whole && marked && have >= ErrorLength && sumFits(ErrorLength)) {
-                isError = true;
-                success = true;
-                std::memcpy(buffer, frame.data(), ErrorLength);
+            const bool marked = ErrorLength >= 2 && frame.HasAt(1, ErrorMarker);
+            // Length of the good frame that came in, 0 when there is none.
+            int good = 0;
+            if (whole && marked && frame.Fits(ErrorLength)) {
+                good = ErrorLength;
             } else if (whole && !marked) {
                 // A whole answer: good with its sum, zeroed without.
-                success = readUpTo(count) && sumFits(count);
-                if (success)
-                    std::memcpy(buffer, frame.data(), static_cast<std::size_t>(count));
-            } else if (whole && have < count) {
+                if (readUpTo(count) && frame.Fits(count))
+                    good = count;
+            } else if (whole && !frame.Has(count)) {
                 // Marked as an error frame, yet no good one: it fails. Bytes
                 // that still follow within the wait between bytes are read
                 // with it, so that nothing of it is left on the line.
                 int more = 0;
-                if (ReadPortFollowing(frame.data() + have, more)) {
-                    have += more;
+                if (ReadPortFollowing(frame.Next(), more)) {
+                    frame.heard += more;
                     readUpTo(count);
                 }
             }
-            // A short answer: the buffer keeps what came after the start byte.
-            if (!success && have < count)
-                std::memcpy(buffer, frame.data() + 1, static_cast<std::size_t>(have - 1));
+            success = good > 0;
+            isError = success && marked;
+            // The buffer, zeroed above, gets the good frame, or what came of a
+            // short answer after its start byte. A frame that is all there but
+            // not good leaves it zeroed.
+            if (success)
+                std::memcpy(buffer, frame.bytes.data(), static_cast<std::size_t>(good));
+            else if (!frame.Has(count))
+                std::memcpy(buffer, frame.bytes.data() + 1, static_cast<std::size_t>(frame.heard - 1));
         }
-        FHeard = have;
+        FHeard = frame.heard;
     }
 
     if (success) {
